Building the furniture templates searches for objects it has only just created. For each shelf, fridge and freezer, the rows, slots, row highlights, price labels and customer standing point are found again by name, often with a name string put together for that one search, and the slot searches get longer with every slot in a row. All this happens whenever the templates are built for a world. Please make setting up the racks and laying out the chest rows cost no such searches. The finished templates must stay exactly as they are today.

AttachRacks runs at the end of BuildFurniture and knows nothing about the unit except its root and its FurnitureUnit. It therefore finds everything by name: the point target, each row under the root, each slot and the toggle under the row, and finally the price texts, by walking the row's children and then everything under the price tag. All of these objects were created moments earlier by BuildRows and BuildFurnitureModel, which had the pointers in hand and dropped them.

The slot lookup is the worst part. For every slot the code builds a string with Numbered and passes it to Transform::Find on the row. A Transform keeps its children in a vector, so Find is probably a linear scan that compares names, and a new child probably goes at the end. The row already holds its board, its price strip, its price tag and its toggle before the first slot is created, so each slot search passes those four first and then all the earlier slots. The work per row grows with the square of slotsPerRow.

The chest branch of BuildFurnitureModel repeats the pattern. Immediately after BuildRows returns, it builds each row name again to find the row, asks the row for its BoxCollider, and searches the row for its toggle. It does this only to move and resize things that BuildRows has just made.

This code runs for every furniture entry of the catalog whenever BuildTemplates is called for a world, which the game does while it sets that world up. It is start-up work and not per-frame work, so I do not want to trade any clarity for speed here. Fortunately the faster version is also the more direct one, because the builders simply report what they built.

So BuildRows returns one BuiltRow per row, holding the row object, its collider, its price text, its toggle and its slot transforms. BuildFurnitureModel returns a BuiltUnit with those rows and the point target. AttachRacks then takes the BuiltUnit instead of the FurnitureUnit and only copies pointers into the ShoppingShelf and the Racks. PriceTag returns the text that ui.Caption gives it, since its only call ignores the tag object it returns today.

A smaller alternative would be to keep the lookups and walk each row's children once, sorting them by name. That removes the quadratic part, but it still compares strings and still ties AttachRacks to the naming scheme for no benefit. Adding Racks and ShoppingShelf inside BuildRows would also avoid the searches. However, it would put the shelf component on the root before the large trigger collider that BuildFurniture adds after the model, and it would mix geometry with game wiring. Keeping AttachRacks as the last step leaves the component order alone.

Take a row with four slots. Under the assumptions above, the present loop builds four strings and compares 5, 6, 7 and 8 names, which is 26 comparisons, and the toggle search and the walk over the children come on top. With ten slots the same loop needs 95 comparisons. A unit of three rows with four slots each builds 15 name strings in AttachRacks alone: three for the rows and twelve for the slots. In the new version AttachRacks builds no string and compares no name, whatever the number of slots. The names themselves are still made once, when the objects are created.

The results have to be identical, so I check them with values. For a unit 1.1 wide with four slots per row, the pitch is 0.25 and the slots stand at x = -0.375, -0.125, 0.125 and 0.375. SlotsMenu receives them in that order today, because the lookup counts s upwards, and it receives them in the same order afterwards, because BuildRows pushes each slot as it creates it. For a chest 0.9 high, the row collider is still 0.495 high with its centre at 0.2475, and the toggle still sits at 0.225. Those formulas do not change; only the way the objects are reached does.

The order in which objects are created must not move either, because child order is part of what a copied template looks like. Inside BuildRows I keep the sequence of row, board, collider, price strip, price tag, toggle and slots, and I only store the return values. The stored pointers stay valid while the ghost is built, because objects and components are held through unique_ptr and nothing in between destroys any of them.

Decor needs a moment's thought. That branch never calls BuildRows, so its BuiltUnit has an empty row list, and AttachRacks is called only when hasRacks is true. If a decor entry did declare rows, the present code would add a ShoppingShelf and then skip every row it failed to find. The new loop over an empty list ends with the same shelf without racks. The null checks in AttachRacks and in the chest loop can go, because the objects come straight from the calls that create them. I keep the check on the toggle's MeshRenderer, since that component is still looked up.

One point rests on an assumption about UiKit. Today Prices collects every engine::Text below the price tag, while the new code adds the one that Caption returns. PriceTag creates a single caption on a bare world canvas, so that is probably the only text there, and the list keeps exactly one entry per row. It is worth confirming that WorldCanvas adds no text of its own.

A test should build the templates and check, for every unit with racks, that the shelf has u.rows racks, and that each rack has slotsPerRow slots whose names count up across the unit, one price label and a toggle that belongs to its own row. For a freezer it should also check that the rows lie at different depths and share one height, so that a mix-up of rows in the chest loop would show. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <vector>
 
 #include "content/Kit.h"
 #include "content/hud/UiKit.h"
@@ -53,41 +54,63 @@
   float w, h, d, base;
 };
 
+// What the builders made, handed on so that the later steps need not search
+// for it by name.
+struct BuiltRow {
+  GameObject* object = nullptr;
+  engine::BoxCollider* space = nullptr;  // over the goods above the board
+  engine::Text* price = nullptr;
+  GameObject* toggle = nullptr;
+  std::vector<engine::Transform*> slots;  // in fill order, left to right
+};
+struct BuiltUnit {
+  std::vector<BuiltRow> rows;  // none for decor
+  engine::Transform* pointTarget = nullptr;
+};
+
 // A price label on the row's front edge: the game writes the row's price
-// into its text.
-GameObject* PriceTag(Kit& kit, UiKit& ui, GameObject* row, glm::vec3 at) {
+// into its text, which is returned.
+engine::Text* PriceTag(Kit& kit, UiKit& ui, GameObject* row, glm::vec3 at) {
   GameObject* tag = kit.Solid(names::kPriceTag, row, at, {0.14f, 0.07f, 0.015f}, Rgb(0xFFF8E1));
   GameObject* canvas = ui.WorldCanvas("PriceLabel", tag, {140, 70}, 1000);
   canvas->transform().SetLocalPosition({0, 0, -0.009f});
-  ui.Caption(canvas, "", 44, {0.1f, 0.1f, 0.1f, 1}, "Price");
-  return tag;
+  return ui.Caption(canvas, "", 44, {0.1f, 0.1f, 0.1f, 1}, "Price");
 }
 
 // Rows from the bottom up; each row: board, collider over its goods space,
 // "PriceBG" strip, "PriceTag" label, "Toggle" highlight and its slots,
-// numbered across the unit.
-void BuildRows(Kit& kit, UiKit& ui, GameObject* root, const FurnitureUnit& u, const UnitFrame& f,
-               float firstBoard, float rowHeight, float rowDepth, float rowZ) {
+// numbered across the unit. Returns the rows in that order.
+std::vector<BuiltRow> BuildRows(Kit& kit, UiKit& ui, GameObject* root, const FurnitureUnit& u,
+                                const UnitFrame& f, float firstBoard, float rowHeight,
+                                float rowDepth, float rowZ) {
+  std::vector<BuiltRow> rows;
+  rows.reserve(static_cast<std::size_t>(u.rows));
   for (int r = 0; r < u.rows; ++r) {
     const float y = firstBoard + r * rowHeight;
     GameObject* row = kit.Node(Numbered(names::kRow, r), root, {0, y, rowZ});
+    BuiltRow& built = rows.emplace_back();
+    built.object = row;
     kit.Decor("Board", row, {0, -0.015f, 0}, {f.w - 0.06f, 0.03f, rowDepth}, u.trim);
     // The aim finds the row by this collider; it spans the goods above the board.
-    kit.Collide(row, {f.w - 0.08f, rowHeight - 0.04f, rowDepth},
-                {0, (rowHeight - 0.04f) * 0.5f, 0});
+    built.space = kit.Collide(row, {f.w - 0.08f, rowHeight - 0.04f, rowDepth},
+                              {0, (rowHeight - 0.04f) * 0.5f, 0});
     kit.Solid(names::kPriceBG, row, {0, -0.02f, -rowDepth * 0.5f - 0.01f},
               {f.w - 0.06f, 0.06f, 0.02f}, Shade(u.color, 0.8f));
-    PriceTag(kit, ui, row, {-f.w * 0.5f + 0.14f, -0.02f, -rowDepth * 0.5f - 0.03f});
-    GameObject* toggle =
+    built.price =
+        PriceTag(kit, ui, row, {-f.w * 0.5f + 0.14f, -0.02f, -rowDepth * 0.5f - 0.03f});
+    built.toggle =
         kit.Decor(names::kRowToggle, row, {0, rowHeight * 0.5f - 0.02f, 0},
                   {f.w - 0.05f, rowHeight - 0.02f, rowDepth + 0.02f}, {1.0f, 0.85f, 0.2f, 0.3f});
-    toggle->SetActive(false);
+    built.toggle->SetActive(false);
     const float pitch = (f.w - 0.1f) / static_cast<float>(u.slotsPerRow);
+    built.slots.reserve(static_cast<std::size_t>(u.slotsPerRow));
     for (int s = 0; s < u.slotsPerRow; ++s) {
-      kit.Node(Numbered(names::kSlot, r * u.slotsPerRow + s), row,
-               {-f.w * 0.5f + 0.05f + pitch * (s + 0.5f), 0, 0});
+      GameObject* slot = kit.Node(Numbered(names::kSlot, r * u.slotsPerRow + s), row,
+                                  {-f.w * 0.5f + 0.05f + pitch * (s + 0.5f), 0, 0});
+      built.slots.push_back(&slot->transform());
     }
   }
+  return rows;
 }
 
 void BuildShelfBody(Kit& kit, GameObject* root, const FurnitureUnit& u, const UnitFrame& f,
@@ -100,7 +123,8 @@
   kit.Solid("Top", root, {0, f.base + f.h - 0.02f, 0}, {f.w, 0.04f, f.d}, u.color);
 }
 
-void BuildFurnitureModel(Kit& kit, UiKit& ui, const CatalogItem& item, GameObject* root) {
+BuiltUnit BuildFurnitureModel(Kit& kit, UiKit& ui, const CatalogItem& item, GameObject* root) {
+  BuiltUnit built;
   const FurnitureUnit& u = *item.unit;
   UnitFrame f{u.size.x, u.size.y, u.size.z, -kFurnitureBase};
   if (u.kind == "decor") {
@@ -121,23 +145,19 @@
     kit.Decor("Stripe", root, {0, f.base + f.h - 0.08f, -f.d * 0.5f - 0.003f}, {f.w, 0.06f, 0.005f},
               u.trim);
     const float binDepth = (f.d - 2 * wall) / static_cast<float>(u.rows);
-    BuildRows(kit, ui, root, u, f, f.base + f.h * 0.45f + 0.02f, 0, binDepth, 0);
+    built.rows = BuildRows(kit, ui, root, u, f, f.base + f.h * 0.45f + 0.02f, 0, binDepth, 0);
     // Rows of a chest lie side by side, not stacked.
-    for (int r = 0; r < u.rows; ++r) {
-      auto* row = root->transform().Find(Numbered(names::kRow, r));
-      row->SetLocalPosition(
-          {0, f.base + f.h * 0.45f + 0.02f, -f.d * 0.5f + wall + binDepth * (r + 0.5f)});
-      if (auto* c = row->gameObject().GetComponent<engine::BoxCollider>()) {
-        // Up to just over the rim, so aiming anywhere into the open bin finds
-        // the row rather than the chest's front wall.
-        c->SetSize({f.w - 0.1f, f.h * 0.55f, binDepth - 0.02f});
-        c->SetCenter({0, c->size().y * 0.5f, 0});
-      }
-      if (auto* t = row->Find(names::kRowToggle)) {
-        t->SetLocalPosition({0, f.h * 0.25f, 0});
-        if (auto* mesh = t->gameObject().GetComponent<engine::MeshRenderer>()) {
-          mesh->size = {f.w - 0.1f, f.h * 0.5f, binDepth};
-        }
+    int r = 0;
+    for (const BuiltRow& row : built.rows) {
+      row.object->transform().SetLocalPosition(
+          {0, f.base + f.h * 0.45f + 0.02f, -f.d * 0.5f + wall + binDepth * (r++ + 0.5f)});
+      // Up to just over the rim, so aiming anywhere into the open bin finds
+      // the row rather than the chest's front wall.
+      row.space->SetSize({f.w - 0.1f, f.h * 0.55f, binDepth - 0.02f});
+      row.space->SetCenter({0, row.space->size().y * 0.5f, 0});
+      row.toggle->transform().SetLocalPosition({0, f.h * 0.25f, 0});
+      if (auto* mesh = row.toggle->GetComponent<engine::MeshRenderer>()) {
+        mesh->size = {f.w - 0.1f, f.h * 0.5f, binDepth};
       }
     }
     kit.Decor("GlassLid", root, {0, f.base + f.h + 0.01f, 0}, {f.w, 0.02f, f.d},
@@ -148,7 +168,7 @@
     const float firstBoard = f.base + 0.12f;
     const float top = f.base + f.h - (fridge ? 0.2f : 0.06f);
     const float rowHeight = (top - firstBoard) / static_cast<float>(u.rows);
-    BuildRows(kit, ui, root, u, f, firstBoard, rowHeight, f.d - 0.1f, -0.03f);
+    built.rows = BuildRows(kit, ui, root, u, f, firstBoard, rowHeight, f.d - 0.1f, -0.03f);
     if (fridge) {
       // Header light box and a glass front that does not stop the aim.
       kit.Decor("Header", root, {0, f.base + f.h - 0.1f, -f.d * 0.5f - 0.005f}, {f.w, 0.18f, 0.01f},
@@ -158,36 +178,24 @@
     }
   }
   // Where a customer stands to take goods, facing the unit.
-  kit.Node(names::kPointTarget, root, {0, f.base, -f.d * 0.5f - 0.45f});
+  GameObject* point =
+      kit.Node(names::kPointTarget, root, {0, f.base, -f.d * 0.5f - 0.45f});
+  built.pointTarget = &point->transform();
+  return built;
 }
 
 // The unit's rows and where customers stand, as the game's racks expect:
-// each row's slots in fill order (left to right), its price labels and its
+// each row's slots in fill order (left to right), its price label and its
 // highlight.
-void AttachRacks(GameObject& root, const FurnitureUnit& u) {
+void AttachRacks(GameObject& root, const BuiltUnit& built) {
   auto* shelf = root.AddComponent<ShoppingShelf>();
-  if (engine::Transform* point = root.transform().Find(names::kPointTarget)) {
-    shelf->PointTarget = point;
-  }
-  for (int r = 0; r < u.rows; ++r) {
-    engine::Transform* row = root.transform().Find(Numbered(names::kRow, r));
-    if (!row) continue;
-    auto* rack = row->gameObject().AddComponent<Racks>();
+  shelf->PointTarget = built.pointTarget;
+  for (const BuiltRow& row : built.rows) {
+    auto* rack = row.object->AddComponent<Racks>();
     shelf->Shelfs.emplace_back(rack);
-    for (int s = 0; s < u.slotsPerRow; ++s) {
-      if (engine::Transform* slot = row->Find(Numbered(names::kSlot, r * u.slotsPerRow + s))) {
-        rack->SlotsMenu.emplace_back(slot);
-      }
-    }
-    if (engine::Transform* toggle = row->Find(names::kRowToggle)) {
-      rack->ToggleShelf = &toggle->gameObject();
-    }
-    for (engine::Transform* child : row->children()) {
-      if (child->gameObject().name() != names::kPriceTag) continue;
-      for (auto* label : child->gameObject().GetComponentsInChildren<engine::Text>(true)) {
-        rack->Prices.emplace_back(label);
-      }
-    }
+    for (engine::Transform* slot : row.slots) rack->SlotsMenu.emplace_back(slot);
+    rack->ToggleShelf = row.toggle;
+    rack->Prices.emplace_back(row.price);
   }
 }
 
@@ -195,7 +203,7 @@
   const FurnitureUnit& u = *item.unit;
   GameObject* root = kit.Template(u.model);
   root->SetLayer(kLayerFurniture);
-  BuildFurnitureModel(kit, ui, item, root);
+  const BuiltUnit built = BuildFurnitureModel(kit, ui, item, root);
   // The first box collider sizes the unit's navigation obstacle, which the
   // game makes (1, 0.5, 1) smaller: this one is that much larger than the
   // unit, and a trigger, so rays reach the rows inside it.
@@ -213,7 +221,7 @@
   kit.Decor("Footprint", ghost, {0, -kFurnitureBase + 0.01f, 0},
             {u.size.x + 0.1f, 0.02f, u.size.z + 0.1f}, {0.3f, 0.69f, 0.31f, 0.7f});
 
-  if (u.hasRacks()) AttachRacks(*root, u);
+  if (u.hasRacks()) AttachRacks(*root, built);
 }
 
 // ---- boxes, marker, effect ----
